DecodeEFile duplicates the whole enciphered e-file in memory and deciphers every byte of that duplicate before it looks at the first compressed code. A large file therefore costs its own size again on top of the expanded return. A file whose codes end or fail early is still deciphered to its last byte.

Decoding should need only a small, fixed amount of working memory besides the return it produces, and it should stop reading the e-file soon after the outcome is known. Decoded bytes, results, error texts and size limits must stay exactly as they are, for DecodeEFile and for LzssExpand.

DecodeEFile works in two complete passes today. It builds a vector called body from efileBytes, because Decrypt works in place and the input is const, and it runs Decrypt over all of that vector. Only then does LzssExpand read the first code. Both the extra memory and the deciphering work grow with the size of the file, whatever the codes turn out to say.

The expander does not need the whole body at once. It reads strictly forwards, at most 12 bits at a time, and it takes its history from its own window of kWindowSize bytes rather than from the compressed input. The cipher also runs forwards, and one Pc1Cipher object carries its key state from call to call. Deciphering a file in consecutive pieces with one object therefore gives the same bytes as deciphering it in one call.

What ties the two passes together is BitReader, which holds one span over the complete input and treats the end of that span as the end of the data. I want to separate those two ideas. When the current piece is used up, the reader asks a source for the next one, and only an empty piece means that the input is over. Get keeps its contract: it returns false when fewer bits are left than the caller asked for.

Two sources are enough. WholeBody hands over a body that is already plain, as a single piece and without a copy, which is what LzssExpand needs. EncipheredBody copies up to kPieceBytes bytes into a buffer of its own, deciphers them there and returns them. I set kPieceBytes to 4096, so the buffer is as large as the expander's window, and the two together are small enough to stay on the stack.

The alternative is a push design, where DecodeEFile deciphers a chunk and feeds it to a resumable expander. That expander would have to suspend in the middle of a code, for example after the flag bit but before the position, and remember where it stopped. With a reader that pulls, the decoding loop keeps its present shape and has no such states. An out-of-place Decrypt would not help either, because it would still fill a buffer of the file's full size, and it would need a change to the class's public interface.

BitReader becomes a template on the source, so neither source needs a virtual interface. Next is called only when a piece runs out, so a virtual call would also be affordable, but both source types are known at compile time and the template is the shorter form. The decoding loop moves into an LzssExpander class, which LzssExpand and DecodeEFile both use. There must be only one copy of that loop, since its rules define the format.

A code that straddles two pieces is the case to check most carefully. Take a body that starts with more than 3640 literals, each 9 bits long. The first 4096 bytes hold 32768 bits, which is 3640 whole literals plus 8 bits. The next literal has its flag and seven bits of its byte in the first piece, and its last bit in the second. After the flag, filled_ is 7 and Get needs 8 bits, so the reader fetches the second piece and shifts its first byte into rack_. That leaves 15 live bits, of which the top 8 are the wanted byte. Because rack_ and filled_ do not depend on the piece, nothing special happens at the boundary.

A small body shows that results do not move. The single byte 0x41 is coded as a 1 bit, the eight bits of 0x41 and then the 13-bit end code, which packs into 0xA0, 0x80, 0x00. Today LzssExpand reads the literal, then a 0 flag and position 0, and returns Ok with one byte in output. The new loop takes the same steps over one piece of three bytes. If only 0xA0 is present, the flag is read, seven bits are left, and both forms return Truncated with nothing in output.

A larger file shows where the work goes. For an e-file of 10000 bytes, the present code copies and deciphers all 10000 before it expands anything. The new code asks for pieces of 4096, 4096 and 1808 bytes, one after another. If the end code lies in the second piece, the last 1808 bytes are never deciphered. If the codes already fail in the first piece because the limit is reached, only 4096 bytes are deciphered. A truncated file is still read to its end, because only the end shows that the end code is missing.

The limit has to fail at the same byte as now. A literal is refused today when output.size() >= maxOutput, and a match is refused when output.size() plus its count exceeds maxOutput. Both are the same question, whether count more bytes fit, so one HasRoom helper can answer them with a count of 1 for a literal. With a limit of 4 and three bytes written, a match of 2 gives 5 and is TooLong in both forms, and the three bytes stay in LzssExpand's output. The order of checks also stays: a code's bits are read before its room is tested, so Truncated and TooLong cannot trade places.

Today's full copy has one side effect that I want to keep. Because body is filled before returnBytes is cleared, a caller may pass an efileBytes span that views returnBytes itself. Once the input is read lazily, clearing or growing returnBytes during decoding would destroy bytes that are still to be read. I therefore expand into a local vector and move it into returnBytes on success. The callers I know of pass separate vectors, but keeping this safe costs nothing significant. The one difference is that returnBytes takes over the new vector's storage instead of reusing its own.

On failure, returnBytes must still come back empty. The partial output now sits in the local vector and vanishes with it, but whatever the caller had in returnBytes before the call still has to go, so the final clear stays and only its explanation changes. The two error texts stay as they are.

EncipheredBody returns spans into its own buffer, so a copied object would leave a reader pointing at the wrong one. I delete its copy operations to rule that out. A piece is valid only until the next call of Next, and BitReader respects this because it asks for another piece only after every byte of the current one has gone into rack_.

Tests should pin the equivalence around the piece size. For bodies of 4095, 4096, 4097 and 8192 bytes or close to them, DecodeEFile should give the same bytes as deciphering the whole body with Pc1Cipher and passing it to LzssExpand. The same comparison belongs on bodies cut at those lengths, where both should report a missing end code, and on a low maxOutput. An e-file with extra bytes after its end code should still decode, and one call with efileBytes viewing returnBytes would guard the local vector. The existing round-trip, truncation and wrong-key tests should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * LZSS-compresses a return and then PC1-enciphers it, and reverses the two steps for reading. The
  * encoder fills a window and a binary tree of window positions, then writes literals and matches
- * through BitWriter. The expander rebuilds the same window from the bit stream through BitReader.
- * Pc1Cipher keeps a key state that each byte changes, so one object must see a file's bytes in
- * order from its start. DecodeEFile clears its output on failure, so a caller never gets a partial
- * return.
+ * through BitWriter. The expander rebuilds the same window from the bit stream through BitReader,
+ * which asks a source for the compressed bytes piece by piece. Pc1Cipher keeps a key state that
+ * each byte changes, so one object must see a file's bytes in order from its start. DecodeEFile
+ * deciphers a piece only when the expander asks for it, so it never holds a second copy of the
+ * e-file. It clears its output on failure, so a caller never gets a partial return.
  */
 #include "efile/EFileCoder.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tolvar {
 
@@ -27,6 +29,9 @@
 // it can also serve as the end code.
 constexpr int kUnused = 0;
 constexpr int kEndOfStream = 0;
+// How much of an e-file is deciphered at a time. The size has no effect on the result; it only
+// bounds the buffer and the work done past the end code.
+constexpr size_t kPieceBytes = 4096;
 
 // For example, position 4097 wraps to 1. Callers pass only non-negative positions.
 constexpr int Wrap(int position) { return position & (kWindowSize - 1); }
@@ -256,16 +261,60 @@
     int16_t larger_[kWindowSize + 1];
 };
 
+// The expander's bytes come from one of the two sources below. Next hands over the following piece
+// of the compressed body, and an empty piece once the body is used up. A piece stays valid until
+// the next call of Next.
+
+// A compressed body that is already plain in memory: a single piece, without a copy.
+class WholeBody {
+public:
+    explicit WholeBody(std::span<const uint8_t> body) : body_(body) {}
+    std::span<const uint8_t> Next() { return std::exchange(body_, {}); }
+
+private:
+    std::span<const uint8_t> body_;
+};
+
+// An e-file's body, deciphered piece by piece in a buffer of fixed size. All pieces go through one
+// cipher in file order, as its key state requires. Bytes after the last requested piece are never
+// read.
+class EncipheredBody {
+public:
+    EncipheredBody(std::span<const uint8_t> body, std::string_view key) : rest_(body), cipher_(key) {}
+    // Not copyable: the pieces handed out point into this object's buffer.
+    EncipheredBody(const EncipheredBody&) = delete;
+    EncipheredBody& operator=(const EncipheredBody&) = delete;
+
+    std::span<const uint8_t> Next() {
+        // Decrypt works in place and the body is const, so each piece is copied first. At the end
+        // of the body the size is 0, which gives the empty piece.
+        const size_t size = std::min(rest_.size(), buffer_.size());
+        std::copy_n(rest_.begin(), size, buffer_.begin());
+        rest_ = rest_.subspan(size);
+        const std::span<uint8_t> piece(buffer_.data(), size);
+        cipher_.Decrypt(piece);
+        return piece;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    Pc1Cipher cipher_;
+    std::array<uint8_t, kPieceBytes> buffer_{};
+};
+
+// Bits in, most significant first, from the pieces of a source. A code may begin in one piece and
+// end in the next, because the bits already taken wait in rack_.
+template <typename Source>
 class BitReader {
 public:
-    explicit BitReader(std::span<const uint8_t> in) : in_(in) {}
+    explicit BitReader(Source& source) : source_(source) {}
     // False when the input has fewer bits left.
     bool Get(int count, uint32_t& value) {
         // A count of up to 13 bits needs at most two more bytes. rack_ never holds more than 20
         // live bits.
         while (filled_ < count) {
-            if (next_ >= in_.size()) return false;
-            rack_ = (rack_ << 8) | in_[next_++];
+            if (next_ >= piece_.size() && !NextPiece()) return false;
+            rack_ = (rack_ << 8) | piece_[next_++];
             filled_ += 8;
         }
         filled_ -= count;
@@ -274,10 +323,75 @@
     }
 
 private:
-    std::span<const uint8_t> in_;
+    // False when the source has no more bytes. Called only when every byte of piece_ is in rack_,
+    // so the source is free to reuse the memory behind it.
+    bool NextPiece() {
+        piece_ = source_.Next();
+        next_ = 0;
+        return !piece_.empty();
+    }
+
+    Source& source_;
+    std::span<const uint8_t> piece_;
     size_t next_ = 0;
     uint64_t rack_ = 0;
     int filled_ = 0;
+};
+
+// Reads codes until the end code and appends the bytes they stand for to output. On failure the
+// bytes expanded so far stay in output.
+template <typename Source>
+class LzssExpander {
+public:
+    LzssExpander(Source& source, std::vector<uint8_t>& output, size_t maxOutput)
+        : bits_(source), output_(output), maxOutput_(maxOutput) {}
+
+    LzssResult Run() {
+        for (;;) {
+            uint32_t flag = 0;
+            if (!bits_.Get(1, flag)) return LzssResult::Truncated;
+            if (flag) {
+                uint32_t byte = 0;
+                if (!bits_.Get(8, byte)) return LzssResult::Truncated;
+                if (!HasRoom(1)) return LzssResult::TooLong;
+                Append(static_cast<uint8_t>(byte));
+                continue;
+            }
+            uint32_t position = 0;
+            if (!bits_.Get(kIndexBits, position)) return LzssResult::Truncated;
+            // Padding bits after the end code are left unread, and so is any later piece.
+            if (position == kEndOfStream) return LzssResult::Ok;
+            uint32_t length = 0;
+            if (!bits_.Get(kLengthBits, length)) return LzssResult::Truncated;
+            // A length field of 0 gives 2 bytes, and 15 gives 17.
+            const int count = static_cast<int>(length) + kBreakEven + 1;
+            if (!HasRoom(static_cast<size_t>(count))) return LzssResult::TooLong;
+            CopyMatch(static_cast<int>(position), count);
+        }
+    }
+
+private:
+    // Asked before the bytes of a code are appended, so output never passes maxOutput_.
+    bool HasRoom(size_t count) const { return output_.size() + count <= maxOutput_; }
+
+    void Append(uint8_t byte) {
+        output_.push_back(byte);
+        window_[current_] = byte;
+        current_ = Wrap(current_ + 1);
+    }
+
+    void CopyMatch(int position, int count) {
+        // Bytes are copied one at a time, so a match may overlap what it writes. With position
+        // = current_ - 1 and count 5, the last byte is repeated five times.
+        for (int i = 0; i < count; ++i) Append(window_[Wrap(position + i)]);
+    }
+
+    BitReader<Source> bits_;
+    std::vector<uint8_t>& output_;
+    size_t maxOutput_;
+    // Zeroed at the start and written from position 1, as the encoder's window is.
+    uint8_t window_[kWindowSize] = {};
+    int current_ = 1;
 };
 
 }  // namespace
@@ -289,41 +403,8 @@
 }
 
 LzssResult LzssExpand(std::span<const uint8_t> input, std::vector<uint8_t>& output, size_t maxOutput) {
-    // Zeroed at the start and written from position 1, as the encoder's window is.
-    uint8_t window[kWindowSize] = {};
-    int current = 1;
-    BitReader bits(input);
-    for (;;) {
-        uint32_t flag = 0;
-        if (!bits.Get(1, flag)) return LzssResult::Truncated;
-        if (flag) {
-            uint32_t byte = 0;
-            if (!bits.Get(8, byte)) return LzssResult::Truncated;
-            // The limit is checked before each byte is added, so output never passes maxOutput.
-            if (output.size() >= maxOutput) return LzssResult::TooLong;
-            output.push_back(static_cast<uint8_t>(byte));
-            window[current] = static_cast<uint8_t>(byte);
-            current = Wrap(current + 1);
-            continue;
-        }
-        uint32_t position = 0;
-        if (!bits.Get(kIndexBits, position)) return LzssResult::Truncated;
-        // Padding bits after the end code are left unread.
-        if (position == kEndOfStream) return LzssResult::Ok;
-        uint32_t length = 0;
-        if (!bits.Get(kLengthBits, length)) return LzssResult::Truncated;
-        // A length field of 0 gives 2 bytes, and 15 gives 17.
-        const int count = static_cast<int>(length) + kBreakEven + 1;
-        if (output.size() + static_cast<size_t>(count) > maxOutput) return LzssResult::TooLong;
-        for (int i = 0; i < count; ++i) {
-            // Bytes are copied one at a time, so a match may overlap what it writes. With position
-            // = current - 1 and count 5, the last byte is repeated five times.
-            const uint8_t c = window[Wrap(static_cast<int>(position) + i)];
-            output.push_back(c);
-            window[current] = c;
-            current = Wrap(current + 1);
-        }
-    }
+    WholeBody body(input);
+    return LzssExpander(body, output, maxOutput).Run();
 }
 
 Pc1Cipher::Pc1Cipher(std::string_view key) {
@@ -396,16 +477,17 @@
 
 bool DecodeEFile(std::span<const uint8_t> efileBytes, std::string_view key, std::vector<uint8_t>& returnBytes,
                  std::string& error, size_t maxOutput) {
-    // A copy is made because Decrypt works in place and the input is const.
-    std::vector<uint8_t> body(efileBytes.begin(), efileBytes.end());
-    Pc1Cipher(key).Decrypt(body);
-    returnBytes.clear();
-    switch (LzssExpand(body, returnBytes, maxOutput)) {
-        case LzssResult::Ok: return true;
+    EncipheredBody body(efileBytes, key);
+    // efileBytes is read while the return is being expanded, and it may be a view of returnBytes,
+    // so returnBytes is left alone until the expander has finished.
+    std::vector<uint8_t> plain;
+    switch (LzssExpander(body, plain, maxOutput).Run()) {
+        case LzssResult::Ok: returnBytes = std::move(plain); return true;
         case LzssResult::Truncated: error = "the e-file ends before its end code (damaged, or another key)"; break;
         case LzssResult::TooLong: error = "the e-file expands beyond any return's size (damaged, or another key)"; break;
     }
-    // LzssExpand leaves partial output in place on failure, so it is discarded here.
+    // The partial output goes away with plain. What the caller's vector held before the call is
+    // cleared here, so it cannot be taken for a decoded return.
     returnBytes.clear();
     return false;
 }
